Rework how the firmware update talks to the servo's bootloader. The version request, the handshake and the transfer frames each spell out their own way of sending a request and reading its reply. The transfer also repeats the send, compare, report and abort sequence for erase frames and for record frames. These copies can drift apart, and a mistake here may leave a servo with half a firmware. Each of these rules should stand in one place. The reports sent, the order of random bytes, the pause, the log lines and the returned outcomes must stay exactly as they are.

The update has three steps that send something to the bootloader and need an answer: `enterBootMode`, `handshake` and `sendFrame`. All three follow one rule, which is to send the request, read a reply only if the request went out, and treat a `receiveReport` result of 0 as no reply. The rule is written three different ways.

`enterBootMode` keeps two booleans, `sent` and `received`, and puts the pause and the read inside `if (sent)`. `handshake` joins the send and the read with `||` and relies on short-circuit evaluation. `sendFrame` returns early when the send fails. They agree today, but a reader has to work that out separately for each one. The reason for the rule, that a read after a failed send would bring a stale reply, is given only in `handshake`.

The transfer loop has a second kind of repetition. The erase branch and the record branch each declare an `ack`, build a frame, send it, compare the acknowledgement, log an error and return `abortExit(UpdateOutcome::Interrupted)`. They differ in only three things: how the frame is built, which acknowledgement is right, and what the user is told. The control flow around those differences is the same in both.

This is worth tidying because the loop runs while the servo's firmware is being replaced. If someone later changes how an unanswered frame is treated and touches only one branch, erase and record frames start to behave differently. Such a fault shows only when a transfer breaks off, which is the hardest moment to notice it.

For the request and reply pair I want one file-local function template, `askBootloader`, that takes the request and the reply as `std::array` references. The byte counts then come from the array types, so a caller cannot pass a count that disagrees with its buffer. The version request is still an array of `kBootVersionDataBytes`, which is five, so `sendReport` still gets the count of exactly 5 that has a special wire shape.

The version request also needs a pause between sending and reading. I give the helper an optional `pauseMs` that defaults to 0, and it calls `sleepMs` only when the value is not 0. Calling `sleepMs(0)` for every frame would be harmless on a real clock, but a test clock that records its calls would see new entries. With the condition, the handshake and the transfer frames still never touch the clock, and the version request still pauses only after a successful send.

Leaving boot mode does not fit this helper. It reads its reply whatever became of its request, whereas the helper skips the read when the send fails. Using the helper there would drop a read in the failure case, and that is a change on the wire. I leave that step alone and say so in the comment above the helper, so that nobody folds it in later by mistake.

For the transfer I describe a frame by a small struct, `TransferFrame`, which holds the frame, the expected acknowledgement, the error line and whether a detail line follows. `eraseFrameOf` and `recordFrameOf` fill it in, and a lambda inside `transfer` sends any such frame and reports a failure. I considered adding private member functions instead, but the class declaration lives in a header and none of this needs to be known there. A lambda has the access it needs to `sendFrame` and `log`.

I also considered collecting the frames of a line, or of the whole text, in a vector before sending them. That would change when random bytes are drawn. Today the record frame of a line is built only after its erase frame has been acknowledged, so a refused erase frame draws nothing for the record. A test that supplies its own random source could see the difference. By building each frame in the argument of the call, behind `work.erase &&` or `work.record &&`, I keep both the order and the number of draws.

Take a record on line 7 whose checksum is 0xFF, and a bootloader that answers 0x41. The present code finds that `ack` differs from `record.expectedAck`, logs `kWriteError`, then "-->0x41 at 7 line", and returns through `abortExit` with `Interrupted`. In the new form the lambda compares the same two values, logs `errorLine`, which is `kWriteError`, and then the text from `writeErrorDetail(0x41, 7)`, which is the same string. The loop then returns through the same `abortExit` call.

Now take an erase frame whose send fails. At present `sendFrame` sets `ack` to 0 and returns false, and the branch logs `kEraseError` with no detail line. In the new form `askBootloader` returns false before any read, the one-byte reply array is still zero, so `ack` is again 0, and `withDetail` is false for erase frames, so `kEraseError` again stands alone before the abort. It would be tempting to give erase errors the detail line too, but that is new text for the user and does not belong in a restructuring.

One detail in `sendFrame` needs care. It copies `reply[0]` into `ack` even when no reply was received, and the write error prints that byte. I keep the assignment unconditional, so the printed figure comes from the same buffer as before. An optional acknowledgement would read more neatly, but the detail line would then need an invented value for a missing reply.

In `handshake` the mask is computed by a hand-written XOR loop over the challenge and the reply. `masked` already does exactly this, a byte-by-byte XOR of two frames, and `sendFrame` uses it on every outgoing frame. Calling it here gives the same `updateMask_`: a challenge byte of 0x12 and a reply byte of 0x47 give 0x55 either way. The mask is still assigned only after a reply has come, so a failed handshake leaves the previous one in place.

Tests should pin the behaviour that must not move. With a recording transport and a fixed random source, a sound text with a line that is both erase line and data record should produce the same reports in the same order. A failed send should be followed by no read of a reply in the version request, the handshake and the transfer, and the clock should record one 5 ms pause per update. A wrong acknowledgement for each kind of frame should give the log lines described above and `Interrupted`. Since nothing visible changes, any existing tests of these paths should pass as they are.

@@ -23,6 +23,20 @@
 constexpr int kBootVersionDataBytes = 5;
 constexpr std::size_t kTooOldMajorAt = 1, kTooOldMinorAt = 3;
 constexpr char kTooOldMajor = '0', kTooOldMinor = '2';
+
+// One request to the bootloader and its reply, read after a pause when the
+// request needs one. True when the reply came. A request that did not go out
+// has no reply: whatever a read brought then would be stale, so none is made.
+// Leaving boot mode does not go through here: it reads its reply whatever
+// became of the request.
+template <std::size_t RequestSize, std::size_t ReplySize>
+bool askBootloader(ReportExchange& exchange, Clock& clock, std::uint8_t command,
+                   const std::array<std::uint8_t, RequestSize>& request, std::array<std::uint8_t, ReplySize>& reply,
+                   unsigned pauseMs = 0) {
+    if (!exchange.sendReport(command, request.data(), static_cast<int>(RequestSize))) return false;
+    if (pauseMs != 0) clock.sleepMs(pauseMs);
+    return exchange.receiveReport(reply.data(), static_cast<int>(ReplySize)) != 0;
+}
 
 Frame endRequest() {
     Frame frame{};
@@ -57,6 +71,31 @@
     return std::nullopt;
 }
 
+// A frame of the transfer, with the acknowledgement it must get and what the
+// user is told when it does not get it.
+struct TransferFrame {
+    Frame frame;
+    std::uint8_t expectedAck;
+    const char* errorLine;
+    bool withDetail;  // a second line gives the acknowledgement and the text line
+};
+
+TransferFrame eraseFrameOf(const std::array<std::uint8_t, 2>& eraseBytes, RandomSource& random) {
+    return {buildEraseFrame(eraseBytes, random), kEraseAck, msg::kEraseError, false};
+}
+
+TransferFrame recordFrameOf(const DataRecord& record, RandomSource& random) {
+    const RecordFrame built = buildRecordFrame(record, random);
+    return {built.frame, built.expectedAck, msg::kWriteError, true};
+}
+
+std::string writeErrorDetail(std::uint8_t ack, std::size_t line) {
+    char text[64];
+    std::snprintf(text, sizeof text, msg::kWriteErrorDetailFormat, static_cast<unsigned>(ack),
+                  static_cast<int>(line));
+    return text;
+}
+
 // A text without its end lost it on the way; any other fault has its line.
 std::string textProblemLine(const FirmwareCheck& check) {
     return check.problem == LineProblem::EndRecordMissing ? std::string(msg::kFileCutShort) : damagedLine(check.line);
@@ -111,14 +150,10 @@
 FirmwareUpdate::Exit FirmwareUpdate::enterBootMode() {
     std::array<std::uint8_t, kBootVersionDataBytes> request{};
     std::copy(build::kBootVersionPayload.begin(), build::kBootVersionPayload.end(), request.begin() + 1);
-    const bool sent = exchange_.sendReport(link::kCmdBootVersion, request.data(), kBootVersionDataBytes);
     std::array<std::uint8_t, kBootVersionReplySize> reply{};
-    bool received = false;
-    if (sent) {
-        clock_.sleepMs(kBootVersionPauseMs);
-        received = exchange_.receiveReport(reply.data(), kBootVersionReplySize) != 0;
-    }
-    if (!received || reply[0] != static_cast<std::uint8_t>(kBootVersionMark)) {
+    const bool answered =
+        askBootloader(exchange_, clock_, link::kCmdBootVersion, request, reply, kBootVersionPauseMs);
+    if (!answered || reply[0] != static_cast<std::uint8_t>(kBootVersionMark)) {
         log(msg::kBootVersionError);
         leaveBootMode();
         view_.startPollTimer();
@@ -140,15 +175,12 @@
 
 // The mask is what the bootloader's reply makes of the challenge.
 FirmwareUpdate::Exit FirmwareUpdate::handshake() {
-    // A request that did not go out has no reply: whatever a read brought
-    // then would be stale.
     const Frame challenge = buildChallenge(*random_);
     Frame reply{};
-    if (!exchange_.sendReport(link::kCmdBootChallenge, challenge.data(), kFrameLength) ||
-        exchange_.receiveReport(reply.data(), kFrameLength) == 0) {
+    if (!askBootloader(exchange_, clock_, link::kCmdBootChallenge, challenge, reply)) {
         return failAndLeave(msg::kHandshakeFailed, UpdateOutcome::Failed);
     }
-    for (std::size_t i = 0; i < kFrameSize; ++i) updateMask_[i] = static_cast<std::uint8_t>(challenge[i] ^ reply[i]);
+    updateMask_ = masked(challenge, reply);
     return std::nullopt;
 }
 
@@ -182,26 +214,23 @@
 FirmwareUpdate::Exit FirmwareUpdate::transfer(const std::vector<std::string>& lines, const FirmwareCheck& check) {
     const std::size_t count = lines.size();
     lastProgress_.clear();
+    // Sends one frame of a text line; false, with the user told, when it was
+    // not acknowledged as it must be.
+    const auto delivered = [this](const TransferFrame& out, std::size_t line) {
+        std::uint8_t ack = 0;
+        if (sendFrame(out.frame, ack) && ack == out.expectedAck) return true;
+        log(out.errorLine);
+        if (out.withDetail) log(writeErrorDetail(ack, line));
+        return false;
+    };
     for (std::size_t j = 0; j < count; ++j) {
         const LineWork& work = check.work[j];
-        if (work.erase) {
-            std::uint8_t ack = 0;
-            if (!sendFrame(buildEraseFrame(*work.erase, *random_), ack) || ack != kEraseAck) {
-                log(msg::kEraseError);
-                return abortExit(UpdateOutcome::Interrupted);
-            }
+        // A line's record frame is built only once its erase frame went through.
+        if (work.erase && !delivered(eraseFrameOf(*work.erase, *random_), j)) {
+            return abortExit(UpdateOutcome::Interrupted);
         }
-        if (work.record) {
-            const RecordFrame record = buildRecordFrame(*work.record, *random_);
-            std::uint8_t ack = 0;
-            if (!sendFrame(record.frame, ack) || ack != record.expectedAck) {
-                char detail[64];
-                std::snprintf(detail, sizeof detail, msg::kWriteErrorDetailFormat, static_cast<unsigned>(ack),
-                              static_cast<int>(j));
-                log(msg::kWriteError);
-                log(detail);
-                return abortExit(UpdateOutcome::Interrupted);
-            }
+        if (work.record && !delivered(recordFrameOf(*work.record, *random_), j)) {
+            return abortExit(UpdateOutcome::Interrupted);
         }
         showProgress(j, count);
     }
@@ -210,12 +239,10 @@
 
 bool FirmwareUpdate::sendFrame(const Frame& frame, std::uint8_t& ack) {
     const Frame out = masked(frame, updateMask_);
-    ack = 0;
-    if (!exchange_.sendReport(link::kCmdBootRecord, out.data(), kFrameLength)) return false;
-    std::uint8_t reply[1] = {0};
-    const bool received = exchange_.receiveReport(reply, 1) != 0;
+    std::array<std::uint8_t, 1> reply{};
+    const bool answered = askBootloader(exchange_, clock_, link::kCmdBootRecord, out, reply);
     ack = reply[0];
-    return received;
+    return answered;
 }
 
 // Each figure replaces the one before (the first replaces the "Update...."
